A database edit or new-database request can carry a password inside its connection section, but the JSON conversion ignores it. Host, port, user and database or service name arrive, while the password stays absent. Since an absent password means "keep the stored one", the new value is lost without any error. Writing such a request as JSON leaves the password out as well.

Please make the password of each of the five database kinds survive both directions. The JSON of the records that hold connection details should follow the fields those records declare. The JSON of stored databases must not change.

The edit request holds one optional section per database kind, and DatabaseEdit reads each of them with a line such as Get(j, "mysqlDatabase", x.mysqlDatabase). The type behind that member is MysqlDatabaseEdit, which is DatabaseSectionEdit<MysqlDatabase>: the plain section plus an optional password. The plain section in turn derives from DatabaseConnection. So the conversion of the section has to know about two layers, the connection fields and the password on top of them.

The conversions for sections only know the lower layer. from_json for DatabaseConnection reads host, port, user and dbname, and from_json for OracleDatabase reads host, port, user and serviceName. When Get needs to convert a MysqlDatabaseEdit, overload resolution accepts the DatabaseConnection overload, because a derived object binds to a reference to its base. That compiles cleanly, fills the four base fields and never looks at the password key.

The loss is silent, and that makes it harmful. An absent password in an edit section has a defined meaning: it keeps the stored password. A request that tries to change the password therefore looks exactly like one that does not, and the operation behind it has no way to tell the difference. For a new database there is no stored password to keep, so the record arrives incomplete. DatabaseNew is affected as well, since it passes its DatabaseEdit part to the same conversion.

Take the input {"name":"orders","mysqlDatabase":{"host":"db1","port":3306,"user":"app","dbname":"orders","password":"s1"}} read into a fresh DatabaseEdit. Today mysqlDatabase is set with host "db1", port 3306, user "app" and dbname "orders", while its password is an empty optional. With the new conversions the same four values are there and the password is "s1". Writing that record back today gives a section object with four keys. Afterwards it has five, with password after dbname.

The central piece is a pair of overloads, AppendJson and from_json, for DatabaseSectionEdit<Section>. As function templates they match an edit section exactly, so they win over the overloads that need a derived-to-base conversion. One pair serves all five kinds, including the Oracle section, whose base is a different struct. I prefer this to ten separate functions for the five edit types, which would be the same two bodies repeated under different names.

The overloads need a body, and the obvious one is to convert the base and then put or get the password by hand. That would work, but it would keep the arrangement that caused the problem. Each record already declares its fields in a static Fields member, and DatabaseSectionEdit does so too: it visits the section's fields and then password. The hand-written key lists are a second copy of that information, and the password is exactly the entry that never made it into the copy.

So I add two small helpers, PutFields and GetFields, which call Record::Fields and hand each key and member to Put or Get. The edit-section overloads use them, and so do the conversions of DatabaseConnection, OracleDatabase, Database and DatabaseEdit. Those four are the records that hold connection details, either directly or as sections. With a single list per record, a field declared there reaches both the reader and the writer, and a connection field cannot be present in one and missing in the other.

For the four existing conversions the result should be the same as before. Their Fields members name the same keys as the present lists and in the same order: thirteen for Database, nine for DatabaseEdit and four for each kind of section. Order matters for the writer, because the order of the calls to Put probably decides the order of the keys in the output. None of these lists gives a presence rule of its own, so a callback that takes just a key and a member is sufficient.

Placement deserves some care. Get and Put reach the section conversion through argument-dependent lookup, which searches quarvel::model but does not look into an unnamed namespace inside it. The two helpers can live in an unnamed namespace, because they are only called by name from this source file. The overloads for DatabaseSectionEdit have to stand directly in quarvel::model, and before the DatabaseEdit conversions that first need them. Otherwise the base overload would quietly be chosen again.

The overloads are declared in this source file only. That is enough for the edit and new-database requests, because both DatabaseEdit conversions are defined here and are where the sections get converted. Code elsewhere that converted a lone edit section would not see them. I expect there is none, since a section only has meaning inside its request, but a quick search for such a use is worthwhile.

The optional password goes through Put and Get in the same way as sshTunnelNodeName, which is also an optional string. A request without the key therefore still leaves the password absent, and the rule that this keeps the stored password is untouched. For an Oracle section {"host":"db2","port":1521,"user":"app","serviceName":"XE"}, reading gives the same record before and after, with an empty password. An empty text that is sent explicitly now arrives as an empty text, not as absence, and the operation that takes the request decides what that means.

On the writing side a caller can notice one difference: the sections inside DatabaseEdit and DatabaseNew now have a password member. That matches the field list of these request records, and it is what lets a record survive being written and read again. A stored Database uses the plain section types, which have no password, so its JSON keeps its thirteen keys and its sections keep their four. Anyone who writes an edit record for a purpose other than sending the request should check that the extra member is welcome there.

A test should read a DatabaseEdit for each of the five kinds with a password in its section, and check both the password and the four connection fields. It should repeat one case through DatabaseNew, read one section without the key and expect an absent password, and write an edit record and read it back to the same values. Finally, a Database with a section should be written and compared as text, to pin down that its keys and their order do not move and that no password member appears.

@@ -2,88 +2,64 @@
 
 namespace quarvel::model {
 
+namespace {
+
+// Writes the fields that the record's own list names, in the order of that list.
+template <class Record>
+void PutFields(Json& j, const Record& x) {
+  Record::Fields(x, [&j](const char* key, const auto& member) { Put(j, key, member); });
+}
+
+// Reads the fields that the record's own list names.
+template <class Record>
+void GetFields(const Json& j, Record& x) {
+  Record::Fields(x, [&j](const char* key, auto& member) { Get(j, key, member); });
+}
+
+}  // namespace
+
 void AppendJson(Json& j, const DatabaseConnection& x) {
-  Put(j, "host", x.host);
-  Put(j, "port", x.port);
-  Put(j, "user", x.user);
-  Put(j, "dbname", x.dbname);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, DatabaseConnection& x) {
-  Get(j, "host", x.host);
-  Get(j, "port", x.port);
-  Get(j, "user", x.user);
-  Get(j, "dbname", x.dbname);
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const OracleDatabase& x) {
-  Put(j, "host", x.host);
-  Put(j, "port", x.port);
-  Put(j, "user", x.user);
-  Put(j, "serviceName", x.serviceName);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, OracleDatabase& x) {
-  Get(j, "host", x.host);
-  Get(j, "port", x.port);
-  Get(j, "user", x.user);
-  Get(j, "serviceName", x.serviceName);
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const Database& x) {
-  Put(j, "databaseId", x.databaseId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "databaseType", x.databaseType);
-  Put(j, "name", x.name);
-  Put(j, "tagNames", x.tagNames);
-  Put(j, "sshTunnelFg", x.sshTunnelFg);
-  Put(j, "sshTunnelNodeName", x.sshTunnelNodeName);
-  Put(j, "mysqlDatabase", x.mysqlDatabase);
-  Put(j, "mariadbDatabase", x.mariadbDatabase);
-  Put(j, "postgresqlDatabase", x.postgresqlDatabase);
-  Put(j, "oracleDatabase", x.oracleDatabase);
-  Put(j, "mssqlDatabase", x.mssqlDatabase);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, Database& x) {
-  Get(j, "databaseId", x.databaseId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "databaseType", x.databaseType);
-  Get(j, "name", x.name);
-  Get(j, "tagNames", x.tagNames);
-  Get(j, "sshTunnelFg", x.sshTunnelFg);
-  Get(j, "sshTunnelNodeName", x.sshTunnelNodeName);
-  Get(j, "mysqlDatabase", x.mysqlDatabase);
-  Get(j, "mariadbDatabase", x.mariadbDatabase);
-  Get(j, "postgresqlDatabase", x.postgresqlDatabase);
-  Get(j, "oracleDatabase", x.oracleDatabase);
-  Get(j, "mssqlDatabase", x.mssqlDatabase);
+  GetFields(j, x);
+}
+
+// A section of an edit request has a password besides its connection fields. Without these
+// overloads it would convert as its base section, and the password would be lost.
+template <class Section>
+void AppendJson(Json& j, const DatabaseSectionEdit<Section>& x) {
+  PutFields(j, x);
+}
+
+template <class Section>
+void from_json(const Json& j, DatabaseSectionEdit<Section>& x) {
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const DatabaseEdit& x) {
-  Put(j, "name", x.name);
-  Put(j, "tagNames", x.tagNames);
-  Put(j, "sshTunnelFg", x.sshTunnelFg);
-  Put(j, "sshTunnelNodeName", x.sshTunnelNodeName);
-  Put(j, "mysqlDatabase", x.mysqlDatabase);
-  Put(j, "mariadbDatabase", x.mariadbDatabase);
-  Put(j, "postgresqlDatabase", x.postgresqlDatabase);
-  Put(j, "oracleDatabase", x.oracleDatabase);
-  Put(j, "mssqlDatabase", x.mssqlDatabase);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, DatabaseEdit& x) {
-  Get(j, "name", x.name);
-  Get(j, "tagNames", x.tagNames);
-  Get(j, "sshTunnelFg", x.sshTunnelFg);
-  Get(j, "sshTunnelNodeName", x.sshTunnelNodeName);
-  Get(j, "mysqlDatabase", x.mysqlDatabase);
-  Get(j, "mariadbDatabase", x.mariadbDatabase);
-  Get(j, "postgresqlDatabase", x.postgresqlDatabase);
-  Get(j, "oracleDatabase", x.oracleDatabase);
-  Get(j, "mssqlDatabase", x.mssqlDatabase);
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const DatabaseNew& x) {
